The steam benchmark compares the run with a baseline that inserts as many rows, but its report shows only the baseline's row count. A run that saves too few rows would look fast and stay within the ratio target. The report should also show how many result rows a run leaves for the generated consumers, and how many are expected, without disturbing the measured times or memory.

BM_SteamRunBesideBaseline hands a calculation and a baseline to measureBesideBaseline and asks it to name the count "rows". That count is what the baseline returns, which is source.size(). For the run, measureBesideBaseline wraps the calculation in a function that always returns zero and never reports that value. The ratio therefore rests on the assumption that the run stores as many rows as the baseline, and nothing in the report confirms it. A run that skips consumers does less work and gets a better ratio.

The simplest idea is to count the rows at the end of the calculation passed to measureBesideBaseline, but that code is inside the timed part of the child process. The scan would then add to the wall time, the CPU time and possibly the peak memory that the targets judge. Counting afterwards from the parent doesn't work either, because each round replaces the run's copy with a fresh one for the baseline. The shared support header also serves other calculations, so I don't want to change its contract for this one. I prefer one more run after the measurement, on its own fresh copy and in its own child process, using inChildProcess as it stands. The price is a longer benchmark: a fourth run at each size.

The calculation's arguments must be identical in the measured runs and in the counting run, so the call moves into calculateSteam and both use it. The count looks at Res_Potreb_Par for Npotr above 100000, the range this benchmark treats as the generated consumers, so results for the demonstration's own consumers don't blur the number. The child opens the file through Sqlite after the calculation and returns the count. If the query gives no row, it throws, and inChildProcess passes the message on to the parent, just as it does for a failure of the calculation.

The expected number is database.consumers, since each generated consumer is set up with one main consumption row. I report it as run_rows_target beside run_rows, in the way ratio_target stands beside ratio. Suppose 20,000 consumers are generated and the calculation silently stores nothing: today the report shows the baseline's rows and a flattering ratio, while the new report adds run_rows 0 against run_rows_target 20000. With KALVIK_BENCH_CONSUMERS set to 500 the target becomes 500, because it follows the database and not the benchmark's argument.

I report a mismatch without failing the benchmark, since the other targets are also only reported. One thing still has to be checked: the prepared database should hold no result rows for generated consumers before the run, as such rows could inflate the count. A quick look with a small consumer number should show run_rows equal to run_rows_target, while the existing counters keep their names and meaning. The comment at the top of the file has to mention the additional run and its target.

@@ -4,8 +4,9 @@
 // database: it reads the same procedure rows and inserts as many rows of the 58 result columns,
 // each in its own implicit transaction, as the run saves each row by itself. Run and baseline
 // alternate three times on fresh copies; reported are the medians, their ratio, the rows and the
-// run's peak resident memory. Targets: the run within 2 times the baseline, its peak
-// within the common target.
+// run's peak resident memory. One more run, outside the measures, counts the result rows it
+// leaves for the generated consumers. Targets: the run within 2 times the baseline, its peak
+// within the common target, one result row for each generated consumer.
 
 #include "bench/bench_support.hpp"
 #include "demo/demo_files.hpp"
@@ -74,15 +75,34 @@
     return source.size();
 }
 
+void calculateSteam(const std::string& connection) {
+    kalvik::Ras_Potr_Par().Расчет_Пар_ADO(connection, 0, 3, 3, 3, oleaut::DateSerial(2009, 1, 1),
+                                          oleaut::DateSerial(2009, 1, 31), "", 0);
+}
+
+// The number of result rows the database holds for the generated consumers.
+std::size_t generatedResultRows(const std::string& path) {
+    Sqlite db(path);
+    sqlite3_stmt* count =
+        db.prepare(R"sql(SELECT COUNT(*) FROM "Res_Potreb_Par" WHERE "Npotr" > 100000)sql");
+    int64_t rows = -1;
+    if (sqlite3_step(count) == SQLITE_ROW) rows = sqlite3_column_int64(count, 0);
+    sqlite3_finalize(count);
+    if (rows < 0) throw std::runtime_error("cannot count the steam result rows");
+    return static_cast<std::size_t>(rows);
+}
+
 void BM_SteamRunBesideBaseline(benchmark::State& state) {
     const LargeDatabase database(consumersToGenerate(state.range(0)), makeSteamConsumers);
-    measureBesideBaseline(state, database, "rows",
-                          [](const std::string& connection) {
-                              kalvik::Ras_Potr_Par().Расчет_Пар_ADO(
-                                  connection, 0, 3, 3, 3, oleaut::DateSerial(2009, 1, 1),
-                                  oleaut::DateSerial(2009, 1, 31), "", 0);
-                          },
-                          baseline, {kRatioTarget});
+    measureBesideBaseline(state, database, "rows", calculateSteam, baseline, {kRatioTarget});
+    // Counted after a run of its own: in a measured one the count would add to its time.
+    const std::string& copy = database.fresh();
+    const Measured counted = inChildProcess([&] {
+        calculateSteam(database.connectionString);
+        return generatedResultRows(copy);
+    });
+    state.counters["run_rows"] = static_cast<double>(counted.count);
+    state.counters["run_rows_target"] = static_cast<double>(database.consumers);
 }
 BENCHMARK(BM_SteamRunBesideBaseline)->Apply(measuredAt<20000>);
 
